An object drawn without a chart number is meant to belong to the chart being drawn. Today, once an object of some category names a different chart for itself, later objects of that category that name none are taken to belong to that other chart, until the next chart frame. Their hot regions can then get the wrong URL tag or none. Objects without a chart number should count as part of the chart whose frame was drawn last. Objects that name their chart, and draws in which no chart frame has given a number yet, should behave as they do now.

HotRegions keeps one ObjectIdentity per category, and begin refills the slot of the object's category. A Chart object with a number writes that number into every slot first, so that objects drawn afterwards can omit their chart. The weakness is in how the other categories treat the number. begin calls feedback::resetIdentity, which by its contract leaves the chart alone, and then assigns slot.chart only if object.chart is not kNoIdentity. The slot therefore serves both as the inherited chart and as the chart of the last object, and the second use overwrites the first.

Take a Chart object with chart 1, then a DataItem with chart 2, then a DataItem whose chart is kNoIdentity. Under the present lines the first object puts 1 in all the slots, and the second puts 2 in the DataItem slot. The third keeps whatever the slot holds, so its chart is 2. A DisplayedValue without a chart at the same point gets 1, because its slot was not touched. Two objects of the same chart thus end up with different chart numbers, depending only on which category was used earlier. The tag lookup and the URL expansion both work from the slot, so a tag for chart 1 would be missed or a tag for chart 2 wrongly chosen.

The number I need is already stored. The Chart slot gets a new number only from a Chart object or from reset, because an object of another category writes to its own slot. So slots_ at the Chart category always holds the chart of the last frame that had a number. Reading it there needs no new member, and the class declaration stays as it is. A separate member for the current chart would duplicate that value and would have to be cleared in reset as well.

I also consider restoring the slot's chart in end, after the object has been drawn. That would change what identity returns once an object is finished, and identity is meant to report the category as its last object left it. Resolving the chart at the start of each object avoids this: after the DataItem with chart 2, identity still reports 2, and the correction happens only when the next DataItem arrives.

The rule goes into a small function, chartOfObject, with a fixed order: the object's own chart, then the chart being drawn, then the chart already in the slot. In the example the third object now gets 1, because drawnChart is 1. The last fallback matters when no chart frame has given a number, so that the Chart slot still holds -1. A DataItem with chart 3 followed by a DataItem without one gives 3 for both today, and it still does, since drawnChart is kNoIdentity and the slot's 3 is used.

The order inside begin matters too. The loop over slots_ runs before drawnChart is read, so for a Chart object with a number drawnChart is already that number and not the previous frame's. For a Chart object without a number, drawnChart and slot.chart are the same value, so it keeps the earlier number as it does now. I read slot.chart before resetIdentity and assign the result after it, so the outcome no longer relies on the reset sparing that field.

begin now needs a second slot lookup, and the cast around feedback::categoryIndex is already written out in identity, in begin and twice in beginRegion. I put it into slotIndex and use it in those places, so that the Chart slot is found in the same way everywhere. In beginRegion one index then selects both the kCategoryTable entry and the slot; that part is only a simplification and picks the same elements as before.

A test can drive begin directly and check identity, with no image device needed, since the slot is filled before beginRegion runs. It should pin the sequence of charts 1, 2 and none for DataItem, expecting 1 at the end, and the sequence of 3 and none without a frame, expecting 3. A further Chart object with chart 4 should make the next DataItem without a chart report 4. It is also worth asserting that the DataItem with chart 2 leaves the Chart slot at 1.

@@ -3,6 +3,8 @@
  * begin fills the slot of the object's category, and beginRegion then looks up the tag, expands
  * its URL from that slot and starts the region; end closes it. regionOpen_ carries the outcome
  * from begin to end, so the two belong together.
+ * The slot of the chart category also tells which chart is being drawn: an object that names no
+ * chart belongs to that one, whatever chart an earlier object of its category named.
  */
 #include "render/hot_regions.h"
 
@@ -15,6 +17,23 @@
 // same value.
 static_assert(kRegionMapOnly == feedback::kRegionMapOnly);
 
+namespace {
+
+// The position of a category's identity in the slots, and of its entry in the category table.
+std::size_t slotIndex(std::uint16_t category) {
+    return static_cast<std::size_t>(feedback::categoryIndex(category));
+}
+
+// The chart of an object: the one it names, else the chart being drawn. The chart still in the
+// object's slot counts only while no chart frame has given a number.
+std::int32_t chartOfObject(const DrawnObject &object, std::int32_t drawnChart,
+                           std::int32_t slotChart) {
+    if (object.chart != kNoIdentity) return object.chart;
+    return drawnChart != kNoIdentity ? drawnChart : slotChart;
+}
+
+}  // namespace
+
 void HotRegions::reset() {
     slots_.fill(feedback::ObjectIdentity{});
     category_ = 0;
@@ -22,18 +41,21 @@
 }
 
 const feedback::ObjectIdentity &HotRegions::identity(std::uint16_t category) const {
-    return slots_[static_cast<std::size_t>(feedback::categoryIndex(category))];
+    return slots_[slotIndex(category)];
 }
 
 bool HotRegions::begin(const DrawnObject &object) {
     // A chart frame passes its chart number to the slots of all categories, before its own slot is
-    // refilled.
+    // refilled. Objects of other categories leave the chart slot alone, so it keeps the number of
+    // the chart being drawn.
     if (object.category == ObjectCategory::Chart && object.chart != kNoIdentity)
         for (feedback::ObjectIdentity &slot : slots_) slot.chart = object.chart;
-    feedback::ObjectIdentity &slot =
-        slots_[static_cast<std::size_t>(feedback::categoryIndex(object.category))];
+    const std::int32_t drawnChart = slots_[slotIndex(ObjectCategory::Chart)].chart;
+    feedback::ObjectIdentity &slot = slots_[slotIndex(object.category)];
+    // The slot may still hold a chart that the previous object of the category named for itself.
+    const std::int32_t chart = chartOfObject(object, drawnChart, slot.chart);
     feedback::resetIdentity(slot);
-    if (object.chart != kNoIdentity) slot.chart = object.chart;
+    slot.chart = chart;
     slot.axis = object.axis;
     slot.dataIndex = object.dataIndex;
     slot.dataSet = object.dataSet;
@@ -55,10 +77,9 @@
     regionOpen_ = false;
     const core::Template *doc = renderState().doc;
     if (doc == nullptr || !imageDevice()) return false;
-    const feedback::CategoryEntry &entry =
-        feedback::kCategoryTable[static_cast<std::size_t>(feedback::categoryIndex(category_))];
-    feedback::ObjectIdentity &slot =
-        slots_[static_cast<std::size_t>(feedback::categoryIndex(category_))];
+    const std::size_t index = slotIndex(category_);
+    const feedback::CategoryEntry &entry = feedback::kCategoryTable[index];
+    feedback::ObjectIdentity &slot = slots_[index];
     slot.objectType = entry.objectType;
     // The category's table entry names the two keys whose values, taken from the slot, select the
     // tag within the chart.
